When a folder holds several entries that match a requested name only by ignoring case, the one that path resolution picks depends on the order in which the system lists them. It may even pick a plain file where the path continues below that name. The choice should be repeatable, and a folder should be preferred where the path needs one, so that the game keeps opening the same data.

`MatchInFolder` stops at the first `readdir` entry for which `strcasecmp` returns 0, and its own comment admits that the order is not sorted. With both "A.txt" and "a.txt" present, a request for "A.TXT" can give either. The order can also differ between two copies of the same data, and probably also after a file in the folder is replaced. Callers read, write and delete through these paths, so a changing pick could mean that a file is written under one spelling and read back under the other.

The second weakness is that the function does not know what the name is for. Suppose a folder holds a plain file "DATA" and a folder "data", and the path is "Data/x.txt". No entry is spelled "Data", so the present loop takes whichever of the two comes first. If that is "DATA", the next component is looked up below a plain file, where nothing can be found, although "data" may well hold x.txt. The resolving loop already knows the answer: when `j < p.size()`, a slash follows the component, so it has to be a folder.

I therefore pass that fact in as `want_dir` and let the loop look at every entry instead of breaking at the first match. Among the matches, a folder beats a non-folder when one is wanted, and otherwise the lowest name in byte order wins. "A.TXT" then always gives "A.txt", because 'A' sorts before 'a', and "Data/x.txt" goes through "data". Sorting the whole listing would give the same repeatability, but it would store names that do not match, while keeping one best candidate is enough.

I make the folder rule a preference and not a filter. If the single match for a component in the middle of a path is a plain file, it is still returned as it is today, so a path with one candidate per component resolves to the same name as before. For the last component without a trailing slash, the caller's intent is unknown, so `is_dir` stays false for each candidate and the name alone decides. An exact spelling that exists still wins, because `MatchInFolder` is called only when `Exists(exact)` is false. The price is that a scan now reads the folder to its end, but the extra `stat` in `IsDir` runs only for names that match, and only when a folder is wanted.

A test should create "A.txt" and "a.txt" in both creation orders and expect "A.txt" for "A.TXT" each time. A second test should put a plain file "DATA" beside a folder "data" containing x.txt, and expect "Data/x.txt" to resolve into "data". That case matters because byte order alone would choose "DATA". A third should keep a lone plain file in the middle of a path and check that its real spelling is still returned. These tests need a case-sensitive file system, since the paired names cannot coexist otherwise.

@@ -32,17 +32,24 @@
     return ::stat(p.c_str(), &st) == 0;
 }
 
-// Finds an entry of folder whose name equals want ignoring case.
-std::optional<std::string> MatchInFolder(const std::string& folder, const std::string& want) {
+// Finds an entry of folder whose name equals want ignoring case. With want_dir, a match that is
+// itself a folder is preferred, so that the rest of a path can be looked up below it.
+std::optional<std::string> MatchInFolder(const std::string& folder, const std::string& want, bool want_dir) {
     DIR* d = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!d) return std::nullopt;
     std::optional<std::string> found;
-    // The first match in readdir order wins, and that order is not sorted: with both "A.txt" and
-    // "a.txt" present, a request for "A.TXT" may give either.
+    bool found_dir = false;
+    // readdir order is not sorted, so every entry is looked at and the lowest name in byte order
+    // wins: with both "A.txt" and "a.txt" present, a request for "A.TXT" gives "A.txt".
     while (dirent* e = ::readdir(d)) {
-        if (::strcasecmp(e->d_name, want.c_str()) == 0) {
-            found = e->d_name;
-            break;
+        if (::strcasecmp(e->d_name, want.c_str()) != 0) continue;
+        const std::string name = e->d_name;
+        // Only a preference: a plain file is still returned when no folder matches.
+        const bool is_dir = want_dir && IsDir(Path_Join(folder, name));
+        const bool better = !found || (is_dir != found_dir ? is_dir : name < *found);
+        if (better) {
+            found = name;
+            found_dir = is_dir;
         }
     }
     ::closedir(d);
@@ -88,10 +95,12 @@
             if (matching && part != "." && part != "..") {
                 std::string exact = (out.empty() || out.back() == '/') ? out + part : out + "/" + part;
                 if (!Exists(exact)) {
+                    // A slash after the component means that it has to be a folder.
+                    const bool want_dir = j < p.size();
                     // After the first component with no match there is no folder left to search,
                     // so the rest is kept as given; this lets callers resolve names they are about
                     // to create.
-                    if (auto m = MatchInFolder(folder, part)) next = *m;
+                    if (auto m = MatchInFolder(folder, part, want_dir)) next = *m;
                     else matching = false;
                 }
             }
